A thread's 256 KiB of kept free blocks is handed out first come, first served across the block sizes. Once blocks of one size have filled it, a freed block of another size goes straight back to the general allocator, and so does the next one, for as long as the first size's blocks sit unused. A thread whose evaluations change character thus loses the reuse that the lists exist for. Each block size should be able to keep a fair part of the budget, even when another size got there first. The 256 KiB limit per thread must still hold.

The limit check in `FreeHeapBlock` looks at one number, `blocks.kept_bytes`, which is the sum over all size classes. If that sum plus the size of the freed block exceeds `kMaxKeptBytes`, the block goes to `::operator delete`. The check does not ask which class holds the bytes, so whichever size fills the budget first owns it. Room comes back only when `AllocateHeapBlock` takes a kept block off a list, and that requires a request of a size that is already kept.

This matters because the blocks are the evaluator's heap objects, whose class-level `operator new` and `operator delete` in value.h go through these two functions. Different expressions probably produce different mixes of object sizes. One evaluation that drops a large number of small objects can leave the thread full of small blocks. If later evaluations on that thread mostly need another size, each of those objects costs a call to the general allocator both when it is made and when it is dropped.

Take a thread that has freed 16384 blocks of 16 bytes, which is exactly 262144 bytes and therefore the whole budget. It now frees a block of 64 bytes. Under the present lines 262144 + 64 is more than `kMaxKeptBytes`, so the block is deleted, and the next request for 64 bytes finds `heads[3]` empty and calls `::operator new`. Under the new lines the 64-byte class holds 0 bytes, so four of the 16-byte blocks are released, the total falls to 262080, and the freed block is kept. The next 64-byte request gets that block back.

The simplest alternative is a fixed quota per class, with no shared total. It would stop one size from crowding out the others, but it would also limit a thread that uses a single size to a sixteenth of the memory it may keep today. I prefer to leave the shared budget as it is until it is full, and only then let a class below its share take room from a larger one. The share is `kMaxKeptBytes / kClasses`, which is 16384 bytes. Raising the total limit is no answer either, because one size can fill a larger budget just as well.

The rule needs a byte count per class, so each list becomes a small struct with its head and its bytes, next to the existing total. `MakeRoom` first accepts a block that fits the total, exactly as now. If it does not fit, the block is refused when its own class would go beyond the share. Otherwise blocks are released from the list with the most bytes until the new one fits. In the example above, the 64-byte class can grow this way to 256 blocks, or 16384 bytes, while the 16-byte list shrinks to 245760. If none of them has been taken back, the next 64-byte block is deleted, as today.

The release loop must never meet an empty list or take from the class it is helping. When it runs, the freed block's class, with the new block included, is at most at its share, and yet the total with that block is above the budget. The other fifteen classes therefore hold more than fifteen shares together, so at least one of them is above its own share. The largest list is that one or a bigger one, which means that it is not empty and is not the class being freed into. For the same reason two sizes cannot keep taking room from each other: a list gives up a block only while it is above its share, and a class may demand room only if it stays within its share.

The work per free is bounded. The worst case is a 256-byte block that displaces 16-byte blocks, which takes at most sixteen releases, each after a scan of sixteen counters. This happens only while the budget is full and a class is still below its share. The usual path gains one more counter to update on each side.

Thread end needs care, because objects freed after `ReleaseAtThreadEnd` has run must not be put on a list again. Today setting `kept_bytes` to the maximum is enough. With the new rule a class whose counter reads zero would look entitled to room, and the loop would then search empty lists. The destructor therefore also sets each list's `bytes` to `kShareBytes`, so that `MakeRoom` refuses every later block. `ThreadBlocks` stays trivially destructible, since it still holds only pointers, counters and a flag.

A test can replace the global `operator new` and `operator delete` with counting versions and run on a fresh thread. It should fill the budget with 16-byte blocks, free one 64-byte block, and check that the next 64-byte allocation makes no call to the general allocator. It should also check that the 257th 64-byte block freed in a row is deleted, and that the blocks kept never exceed 256 KiB. A late free from a `thread_local` object that is destroyed after the release should reach `operator delete`.

@@ -18,16 +18,26 @@
 constexpr size_t kClasses = 16;  // blocks of 16, 32, ... 256 bytes
 // The most a thread keeps in free blocks, of all sizes together.
 constexpr size_t kMaxKeptBytes = 256 * 1024;
+// The part of it that each size can claim: when the thread's blocks are at the
+// limit, a size below its share takes room from the size that holds the most.
+constexpr size_t kShareBytes = kMaxKeptBytes / kClasses;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The free blocks of one size class.
+struct FreeList {
+  FreeBlock* head;
+  size_t bytes;
+};
+
 // The free blocks of one thread. Trivially destructible, so that objects
 // freed late in the thread's end (static objects of the main thread) still
-// find it; by then it is full and takes no more blocks.
+// find it; by then it counts as full, with every size at its share, and takes
+// no more blocks.
 struct ThreadBlocks {
-  FreeBlock* heads[kClasses];
+  FreeList lists[kClasses];
   size_t kept_bytes;
   bool releases;  // the thread's end gives the blocks back (ReleaseAtThreadEnd)
 };
@@ -35,12 +45,12 @@
 
 struct ReleaseAtThreadEnd {
   ~ReleaseAtThreadEnd() {
-    for (FreeBlock*& head : blocks.heads) {
-      while (head) {
-        FreeBlock* next = head->next;
-        ::operator delete(head);
-        head = next;
+    for (FreeList& list : blocks.lists) {
+      while (FreeBlock* b = list.head) {
+        list.head = b->next;
+        ::operator delete(b);
       }
+      list.bytes = kShareBytes;
     }
     blocks.kept_bytes = kMaxKeptBytes;
   }
@@ -51,22 +61,47 @@
 // The size class of a request, or kClasses and more when it is too large for one.
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+// Takes a block off the list of a size class; nullptr when the list is empty.
+FreeBlock* TakeKept(size_t cls) {
+  FreeList& list = blocks.lists[cls];
+  FreeBlock* b = list.head;
+  if (!b) return nullptr;
+  list.head = b->next;
+  list.bytes -= BlockSize(cls);
+  blocks.kept_bytes -= BlockSize(cls);
+  return b;
+}
+
+// Whether the thread may keep one more block of a size class; releases blocks
+// of other sizes when that is what it takes to give the class its share.
+bool MakeRoom(size_t cls) {
+  const size_t size = BlockSize(cls);
+  if (blocks.kept_bytes + size <= kMaxKeptBytes) return true;
+  if (blocks.lists[cls].bytes + size > kShareBytes) return false;
+  // The other classes together hold more than their shares, so the largest
+  // list is one of theirs and is not empty.
+  while (blocks.kept_bytes + size > kMaxKeptBytes) {
+    size_t largest = 0;
+    for (size_t i = 1; i < kClasses; ++i) {
+      if (blocks.lists[i].bytes > blocks.lists[largest].bytes) largest = i;
+    }
+    ::operator delete(TakeKept(largest));
+  }
+  return true;
+}
+
 }  // namespace
 
 void* AllocateHeapBlock(size_t size) {
   const size_t cls = ClassOf(size);
   if (cls >= kClasses) return ::operator new(size);
-  if (FreeBlock* b = blocks.heads[cls]) {
-    blocks.heads[cls] = b->next;
-    blocks.kept_bytes -= BlockSize(cls);
-    return b;
-  }
+  if (FreeBlock* b = TakeKept(cls)) return b;
   return ::operator new(BlockSize(cls));
 }
 
 void FreeHeapBlock(void* block, size_t size) noexcept {
   const size_t cls = ClassOf(size);
-  if (cls >= kClasses || blocks.kept_bytes + BlockSize(cls) > kMaxKeptBytes) {
+  if (cls >= kClasses || !MakeRoom(cls)) {
     ::operator delete(block);
     return;
   }
@@ -74,7 +109,9 @@
     thread_local ReleaseAtThreadEnd release;
     blocks.releases = true;
   }
-  blocks.heads[cls] = new (block) FreeBlock{blocks.heads[cls]};
+  FreeList& list = blocks.lists[cls];
+  list.head = new (block) FreeBlock{list.head};
+  list.bytes += BlockSize(cls);
   blocks.kept_bytes += BlockSize(cls);
 }
 #endif
